Font.cpp converts between font units, Pango units, whole pixels and Cairo's fractional pixels, but it often spells the arithmetic out by hand. Font::create scales the face metrics one by one and repeats the rounding for positive heights, while drawLine divides by PANGO_SCALE in several expressions. A reader has to check each formula separately, and a slip in one of them would shift text quietly.

State each conversion rule once and have the drawing, shaping and font creation code rely on it. Em sizes, text metrics and glyph positions must stay exactly as they are.

Four conversions meet in this code. Font units become pixels when a face's metrics are scaled to an em. Pango units become whole pixels when widths are reported, and fractional pixels when glyphs go to Cairo. Pixels become Pango units when a layout width or a font size is set. Only two of the four have a helper today, scaleUnits and toPixels, and even those are bypassed in places.

Font::create shows it best. Five metrics are computed by calls to scaleUnits that all pass the same em and face_.unitsPerEm. A few lines above, the em for a positive height is computed with a written-out std::lround over a double product and quotient, which is the same formula scaleUnits contains. Further down, the fallback that asks Pango for metrics uses PANGO_PIXELS directly three times, although toPixels is exactly that macro behind a function.

drawLine has the other cluster. The expression that divides a static_cast<double> by PANGO_SCALE appears four times: twice for run.x, once for the vertical offset and once for the horizontal position. The two run.x expressions compute the same value, one for the fallback that lets Pango draw the run and one for the direct Cairo path. Nothing is wrong with the results, but the two paths agree only because the formulas were typed alike.

I want one small function per conversion, next to toPixels, since that is where a reader already finds one of them. toPangoUnits multiplies by PANGO_SCALE and toCairo divides by it as a double. I considered Pango's own conversion functions, but the one from a double to Pango units rounds, which these whole-pixel inputs do not need, and toPixels already sets the habit of short local names. A wrapper type for each unit would be safer still, but every Pango struct field is a plain integer, so such a type would mostly add casts.

For the em I can reuse scaleUnits if I read it a little more generally: it scales a length in font units where `from` of them make `to` pixels. For metrics, unitsPerEm font units make em pixels. For a positive height, cell font units make spec.height pixels, and the length to scale is the em itself, unitsPerEm. I rename the parameters accordingly, because calling the third one unitsPerEm would be misleading when a cell is passed. The order of the two factors changes in that call, but multiplying two doubles is commutative, so the quotient and its rounding are the same.

A worked case: take a face with 2048 units per em, an ascent of 1854 and a descent of 434, created with height 20. The cell is 2288. Today the em is 20 times 2048 over 2288, about 17.9, which rounds to 18. With scaleUnits(2048, 20, 2288) the product is again 40960 and the em is again 18. When the cell is zero or negative, the em is still spec.height itself, so that branch of the conditional has to remain.

The repeated metric scaling moves into scaleMetrics, which takes the face and the em and returns a TextMetrics. With the same face at an em of 15, the ascent is about 13.58 and becomes 14, the descent is about 3.18 and becomes 3, the height is 17 and internalLeading is 2. Those are the values that the present assignments give as well. The height must still be the sum of the two rounded values rather than a rounded sum, and internalLeading must still be clamped at zero, so I keep both rules as they stand.

I leave the Pango fallback in Font::create. It is not a scaling of the face's design units; it is a second source for metrics when the first gives no usable height or width, and it needs the font description. Only its three PANGO_PIXELS calls change to toPixels, which leaves the rounding untouched. The reference m stays, so the lines that patch individual fields keep working on data->metrics.

In drawLine I compute baseX before the check for an unusable scaled font, so that both paths start from the same number. The vertical offset currently has a special case that uses y0 directly when y_offset is zero. Adding an exact zero to a finite double gives an equal double, so the special case can go. At most a negative zero turns into a positive zero, which is the same coordinate.

For example, with x0 at 10, y0 at 20, run.x at 1536, a position of 2048 and an x_offset of 256, baseX is 11.5 and the glyph lands at 13.75, today and afterwards. With y_offset zero its y is 20; with y_offset at -512 it is 19.5. PANGO_SCALE is 1024, a power of two, so each division is exact for these integers and no rounding can creep in through the helper. The position and x_offset must still be added as integers before the conversion, as they are now.

One difference deserves care. The font size is multiplied as a double today, and toPangoUnits multiplies as an int before the value is converted to the double that pango_font_description_set_absolute_size takes. The em is clamped to kMaxEm first, so the product fits as long as that limit is below 2097152. It probably is by a wide margin, since it caps an em in pixels, but I have to check it. The probing size of 100 pixels gives 102400 either way, and the layout width is already an int product.

No caller has to change, because every signature that other files use stays as it is. The existing text tests already compare em sizes, such as 92 for an 11-point font at 600 dots per inch, and they should pass unchanged. If I add anything to them, it should be a font with a positive height, checking its em and that height equals ascent plus descent, because that is the path where the hand-written rounding is replaced.

@@ -219,6 +219,17 @@
     return out;
 }
 
+// Pixels in Pango units (PANGO_SCALE of them to a device pixel).
+int toPangoUnits(int pixels) {
+    return pixels * PANGO_SCALE;
+}
+
+// Pango units in the fractional pixels Cairo takes; exact, as PANGO_SCALE is a power of two.
+double toCairo(int pangoUnits) {
+    return static_cast<double>(pangoUnits) / PANGO_SCALE;
+}
+
+// Pango units rounded to whole pixels.
 int toPixels(int pangoUnits) {
     return PANGO_PIXELS(pangoUnits);
 }
@@ -376,7 +387,7 @@
         pango_layout_set_attributes(l, attrs.get());
     pango_layout_set_text(l, encoded.utf8.data(), static_cast<int>(encoded.utf8.size()));
     if (options & (layout::Wrap | layout::Ellipsis)) {
-        pango_layout_set_width(l, std::max(0, width) * PANGO_SCALE);
+        pango_layout_set_width(l, toPangoUnits(std::max(0, width)));
         if (options & layout::Wrap)
             pango_layout_set_wrap(l, PANGO_WRAP_WORD);
         if (options & layout::Ellipsis)
@@ -452,8 +463,23 @@
     return m;
 }
 
-int scaleUnits(int units, int em, int unitsPerEm) {
-    return static_cast<int>(std::lround(static_cast<double>(units) * em / unitsPerEm));
+// A length in font units as whole pixels, where `from` font units make `to` pixels.
+int scaleUnits(int units, int to, int from) {
+    return static_cast<int>(std::lround(static_cast<double>(units) * to / from));
+}
+
+// The face's design metrics at an em size in pixels.
+TextMetrics scaleMetrics(const FaceMetrics& face, int em) {
+    const auto scaled = [&](int units) { return scaleUnits(units, em, face.unitsPerEm); };
+    TextMetrics m;
+    m.ascent = scaled(face.ascent);
+    m.descent = scaled(face.descent);
+    m.height = m.ascent + m.descent;
+    m.internalLeading = std::max(0, m.height - em);
+    m.externalLeading = scaled(face.lineGap);
+    m.aveCharWidth = scaled(face.avgWidth);
+    m.maxCharWidth = scaled(face.maxWidth);
+    return m;
 }
 
 } // namespace
@@ -497,26 +523,20 @@
             unknown = unknown || (g->glyphs[i].glyph & PANGO_GLYPH_UNKNOWN_FLAG) != 0;
         cairo_scaled_font_t* font =
             unknown ? nullptr : pango_cairo_font_get_scaled_font(PANGO_CAIRO_FONT(run.font.get()));
+        const double baseX = x0 + toCairo(run.x);
         if (!font || cairo_scaled_font_status(font) != CAIRO_STATUS_SUCCESS) {
             // Boxes for missing glyphs and fonts Cairo cannot use: Pango draws those.
-            cairo_move_to(cr, x0 + static_cast<double>(run.x) / PANGO_SCALE, y0);
+            cairo_move_to(cr, baseX, y0);
             pango_cairo_show_glyph_string(cr, run.font.get(), run.glyphs.get());
             continue;
         }
         glyphs.clear();
-        const double baseX = x0 + static_cast<double>(run.x) / PANGO_SCALE;
         int position = 0;
         for (int i = 0; i < g->num_glyphs; ++i) {
             const PangoGlyphInfo& info = g->glyphs[i];
             if (info.glyph != PANGO_GLYPH_EMPTY) {
-                const double y =
-                    info.geometry.y_offset == 0
-                        ? y0
-                        : y0 + static_cast<double>(info.geometry.y_offset) / PANGO_SCALE;
-                glyphs.push_back(
-                    {info.glyph,
-                     baseX + static_cast<double>(position + info.geometry.x_offset) / PANGO_SCALE,
-                     y});
+                glyphs.push_back({info.glyph, baseX + toCairo(position + info.geometry.x_offset),
+                                  y0 + toCairo(info.geometry.y_offset)});
             }
             position += info.geometry.width;
         }
@@ -641,7 +661,7 @@
     pango_font_description_set_style(description.get(),
                                      spec.italic ? PANGO_STYLE_ITALIC : PANGO_STYLE_NORMAL);
     // Any size will do to find the face; the em is fixed below from the face's own metrics.
-    pango_font_description_set_absolute_size(description.get(), 100.0 * PANGO_SCALE);
+    pango_font_description_set_absolute_size(description.get(), toPangoUnits(100));
     const FaceMetrics face_ = readFaceMetrics(description.get());
 
     int em = kDefaultEm;
@@ -650,34 +670,25 @@
     } else if (spec.height > 0) {
         // A positive height asks for the cell (ascent + descent) rather than the em.
         const int cell = face_.ascent + face_.descent;
-        em = cell > 0 ? static_cast<int>(
-                            std::lround(static_cast<double>(spec.height) * face_.unitsPerEm / cell))
-                      : spec.height;
+        em = cell > 0 ? scaleUnits(face_.unitsPerEm, spec.height, cell) : spec.height;
     }
     em = std::clamp(em, 1, kMaxEm);
     data->em = em;
-    pango_font_description_set_absolute_size(description.get(),
-                                             static_cast<double>(em) * PANGO_SCALE);
+    pango_font_description_set_absolute_size(description.get(), toPangoUnits(em));
 
     TextMetrics& m = data->metrics;
-    m.ascent = scaleUnits(face_.ascent, em, face_.unitsPerEm);
-    m.descent = scaleUnits(face_.descent, em, face_.unitsPerEm);
-    m.height = m.ascent + m.descent;
-    m.internalLeading = std::max(0, m.height - em);
-    m.externalLeading = scaleUnits(face_.lineGap, em, face_.unitsPerEm);
-    m.aveCharWidth = scaleUnits(face_.avgWidth, em, face_.unitsPerEm);
-    m.maxCharWidth = scaleUnits(face_.maxWidth, em, face_.unitsPerEm);
+    m = scaleMetrics(face_, em);
     if (m.height <= 0 || m.aveCharWidth <= 0) {
         // A face without usable tables: ask Pango.
         const Owned<PangoFontMetrics, pango_font_metrics_unref> pm(
             pango_context_get_metrics(engine().context(), description.get(), nullptr));
         if (m.height <= 0) {
-            m.ascent = PANGO_PIXELS(pango_font_metrics_get_ascent(pm.get()));
-            m.descent = PANGO_PIXELS(pango_font_metrics_get_descent(pm.get()));
+            m.ascent = toPixels(pango_font_metrics_get_ascent(pm.get()));
+            m.descent = toPixels(pango_font_metrics_get_descent(pm.get()));
             m.height = m.ascent + m.descent;
         }
         if (m.aveCharWidth <= 0)
-            m.aveCharWidth = PANGO_PIXELS(pango_font_metrics_get_approximate_char_width(pm.get()));
+            m.aveCharWidth = toPixels(pango_font_metrics_get_approximate_char_width(pm.get()));
     }
     if (m.maxCharWidth < m.aveCharWidth)
         m.maxCharWidth = m.aveCharWidth;
